The ImGui drawer tests draw every frame into an 800 x 600 target, so they would not notice a drawer that keeps the layout size of an earlier frame when the window is resized. The fake renderer backend also ignores the sizes in the draw data it receives, so the UI scale passed to the renderer goes unchecked. Let a test choose the size of the frames it draws, with 800 x 600 still the default. Check that the layout follows a target that changes between frames, and that the draw data given to the renderer covers that target.

The fake presenter writes 800 and 600 into the `UIDrawContext` as literals in `PaintAndPresent`, so a test has no way to ask for a frame of another size. `LayoutIsInLogicalPixels` therefore checks `io.DisplaySize` against 800 / scale and 600 / scale after a single frame and stops there. A real window changes size while the drawer lives, and the presenter then hands the drawer a context with different dimensions. That situation cannot be set up in this fixture today.

The second gap is on the renderer's side. `FakeBackend::Render` receives the `ImDrawData` but reads only its texture list. The drawer's header says that the layout is in logical pixels and that the renderer draws at the UI scale times that, through the draw data's `FramebufferScale`. The existing test checks the half that stays inside Dear ImGui, namely that `io.DisplayFramebufferScale.x` is 1. Nothing there looks at the value that actually reaches the backend, although that value decides whether the picture fills the target.

I make the size an option of the presenter: two public fields, `target_width` and `target_height`, with 800 and 600 as their initial values. This matches `backends_prepare`, which is already a plain field that a test sets before the frames it should affect. Constructor arguments would be worse, because the fixture default-constructs `presenter_` and because the interesting case is a size that changes between two frames of the same presenter. With the defaults in place, a test that does not touch the fields gets the same context as now.

To see the draw data, the backend needs somewhere to write that outlives it. The drawer owns the backend and probably destroys it when the presenter is detached, so a test should not hold a pointer to it. I put a small `RenderedFrames` record in the presenter and pass its address when `MakeImGuiBackend` creates a backend. The record holds the display size and framebuffer scale of the last rendered frame, and a count of the frames rendered so far. The values are copied, because the `ImDrawData` itself belongs to Dear ImGui and is only good until the next frame.

The count matters more than it may seem. Without it, a frame that never reached `Render` would leave the previous sizes in the record. The test would then report a confusing size mismatch, or even pass if two consecutive cases had the same size. Asserting that the count rises by exactly one for each `Frame()` ties the recorded sizes to the frame just drawn.

The new test draws four frames with one drawer: 1920 x 1080, 600 x 1000, 600 x 999 and 800 x 600. The first is larger than the default. The second is taller than it is wide, so swapped axes cannot go unnoticed. The third changes the height by a single pixel, which catches a drawer that reacts only to the width or that rounds sizes coarsely. The last returns to the default size, so shrinking and growing along the width are both exercised.

Take a drawer that computes `DisplaySize` once and then keeps it, at a UI scale of 1. Under the present lines each frame is 800 x 600, so the stale size equals the right one and the layout check passes. Under the new lines the first frame gives 1920 x 1080 and passes, but the second frame still reports a `display.x` of 1920 where 600 is expected, and the test fails with "600 x 1000" in its trace. A correct drawer gives 600 and 1000 there.

For the scale, suppose the UI scale is 2 and the target is 1920 x 1080. The layout is then 960 x 540, and the backend must receive a framebuffer scale of 2 so that the product is 1920 x 1080 again. If the drawer passed on 1 instead, the present test would still pass, since it only looks at the io value. The new checks would see 960 instead of 1920, and the added check in `LayoutIsInLogicalPixels` would see 1 instead of 2. On SDL's dummy driver the scale is probably 1, so there this part mainly guards against a wrong or unset scale.

I compare the products with `EXPECT_FLOAT_EQ`, because dividing by the scale and multiplying back may lose the last bit when the scale is fractional. The draw data's display size is compared with the one seen inside the frame by `EXPECT_EQ`, since it should be the same value carried over without arithmetic. The scale is read from `ui_scale()` rather than assumed, as the existing test does, so the expectations hold on a machine that reports another DPI.

I leave out a target of zero size. The presenter's interface treats that as a frame in which nothing is shown, so it is the presenter's case and not the drawer's layout. The comments on the two fakes also need to change, because one says that frames are always 800 x 600 and the other does not mention that the backend now records sizes.

@@ -17,11 +17,19 @@
 namespace vyr::ui {
 namespace {
 
-// A renderer backend that draws nothing and takes every texture request as done, as a real
-// one would after uploading.
+// What the fake backends were handed to draw: the frames so far and the last one's sizes.
+struct RenderedFrames {
+  int count = 0;
+  ImVec2 display_size;       // logical pixels
+  ImVec2 framebuffer_scale;  // physical pixels per logical pixel
+};
+
+// A renderer backend that draws nothing, records the sizes of what it was to draw and takes
+// every texture request as done, as a real one would after uploading.
 class FakeBackend : public ImGuiBackend {
  public:
-  explicit FakeBackend(bool prepares) : prepares_(prepares) {}
+  FakeBackend(bool prepares, RenderedFrames* rendered)
+      : prepares_(prepares), rendered_(rendered) {}
   // Like a real backend's shutdown: its textures are gone, to be made again by the next.
   ~FakeBackend() override {
     for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) {
@@ -32,6 +40,9 @@
   bool Prepare(UIDrawContext&) override { return prepares_; }
   void NewFrame() override {}
   void Render(ImDrawData* draw_data, UIDrawContext&) override {
+    ++rendered_->count;
+    rendered_->display_size = draw_data->DisplaySize;
+    rendered_->framebuffer_scale = draw_data->FramebufferScale;
     for (ImTextureData* texture : *draw_data->Textures) {
       if (texture->Status == ImTextureStatus_WantCreate) {
         texture->SetTexID(ImTextureID(texture->UniqueID + 1));
@@ -47,24 +58,29 @@
 
  private:
   bool prepares_;
+  RenderedFrames* rendered_;
 };
 
-// Frames of 800 x 600 physical pixels into the fake backend, with no window surface.
+// Frames into the fake backend, 800 x 600 physical pixels unless a test sets another size,
+// with no window surface.
 class FakePresenter : public Presenter {
  public:
   FakePresenter() : Presenter(nullptr) {}
   bool SetWindowSurfaceFromUIThread(Window*) override { return false; }
   std::unique_ptr<ImGuiBackend> MakeImGuiBackend() override {
-    return std::make_unique<FakeBackend>(backends_prepare);
+    return std::make_unique<FakeBackend>(backends_prepare, &rendered);
   }
   bool backends_prepare = true;  // false: the backends made from now on can't draw
+  uint32_t target_width = 800;   // of the frames drawn from now on, in physical pixels
+  uint32_t target_height = 600;
+  RenderedFrames rendered;
 
  protected:
   bool PaintAndPresent() override {
     UIDrawContext context;
     context.presenter = this;
-    context.render_target_width = 800;
-    context.render_target_height = 600;
+    context.render_target_width = target_width;
+    context.render_target_height = target_height;
     DrawUIDrawers(context);
     return true;
   }
@@ -431,6 +447,39 @@
   EXPECT_FLOAT_EQ(display.y, 600 / scale);
   // Dear ImGui's own font density stays 1: the sources carry the UI scale.
   EXPECT_EQ(drawer_->GetIO().DisplayFramebufferScale.x, 1.0f);
+  // The renderer gets the UI scale with the draw data.
+  EXPECT_FLOAT_EQ(presenter_.rendered.framebuffer_scale.x, scale);
+  EXPECT_FLOAT_EQ(presenter_.rendered.framebuffer_scale.y, scale);
+}
+
+// The target may change size between frames, as a resized window's does: each frame lays out
+// for its own target, and the draw data the renderer gets covers that target.
+TEST_F(ImGuiDrawerTest, LayoutFollowsTheRenderTargetSize) {
+  MakeDrawer();
+  ImVec2 display;
+  dialog_->in_frame = [&] { display = ImGui::GetIO().DisplaySize; };
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Larger than the default, taller than wide, one pixel lower, and the default itself.
+  const Case cases[] = {{1920, 1080}, {600, 1000}, {600, 999}, {800, 600}};
+  const RenderedFrames& rendered = presenter_.rendered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    presenter_.target_width = c.width;
+    presenter_.target_height = c.height;
+    const int count_before = rendered.count;
+    Frame();
+    ASSERT_EQ(rendered.count, count_before + 1);
+    const float scale = drawer_->ui_scale();
+    EXPECT_FLOAT_EQ(display.x, float(c.width) / scale);
+    EXPECT_FLOAT_EQ(display.y, float(c.height) / scale);
+    EXPECT_EQ(rendered.display_size.x, display.x);
+    EXPECT_EQ(rendered.display_size.y, display.y);
+    EXPECT_FLOAT_EQ(rendered.display_size.x * rendered.framebuffer_scale.x, float(c.width));
+    EXPECT_FLOAT_EQ(rendered.display_size.y * rendered.framebuffer_scale.y, float(c.height));
+  }
 }
 
 TEST_F(ImGuiDrawerTest, PrepareRendererSaysWhetherTheBackendCanDraw) {
